The cube file fuzz target builds an area mapping from a table that reads, but then checks just one thing about its colours: that each mapped level lies within 0..255. A wrong colour inside that range passes, and so does a mapping that goes wrong at part strength, which is never tried. We want fuzzing to also catch an unclamped colour that is not finite, and a mapped colour at zero, partial or full strength that is not the documented blend of the input and the unclamped colour. Tables with entries far outside 0..255 make this worthwhile.

The present loop takes six levels, builds a colour from each as `level`, `255.0 - level` and `level / 2`, and aborts when a value from `mapping->map` is not within 0..255. Since `map` clamps its result, that condition mostly tests the clamp and rejects NaN. It says nothing about whether the colour is the right one, and the loop uses only the mapping as `fromTable` returns it.

The need comes from what `AreaMapping` promises for lookup tables. Entries may lie outside 0..255, they are interpolated as they are, and only the interpolated colour is clamped. `withStrength` is documented as `in + S * (f(in) - in)` before the clamp, so strength 0 is the identity and strength 1 the mapping itself. Tables with extreme entries are where an implementation can get the order of blending and clamping wrong, and a fuzzer supplies such tables cheaply.

Take a table whose entries are all 510, which is value 2.0 times 255, and the level 128.0, so the input colour is 128, 127, 64. At full strength `map` gives 255 in every channel, and the present condition is satisfied. At strength 0.35 the blue channel should be 64 + 0.35 * (510 - 64), which is 220.1. If the blend used the clamped 255 instead, it would give 130.85. Both numbers lie within 0..255, so the range condition could not tell them apart even if part strength were tried. The new comparison expects 220.1 and aborts on 130.85. The red channel blends to 261.7 and is expected as 255, so the final clamp is exercised by the same colour.

I therefore use `mapUnclamped` as the reference for f(in) and work out the expected colour in the harness with `std::clamp`. The alternative is to interpolate the lattice here as well, as an independent check of the colour itself. That would repeat the tetrahedral code and the input coordinates inside the fuzz target, and a mistake in the copy would look like a fault in the program. Comparing the public functions with their documented relation is smaller and needs no second interpolator. I also prefer `std::clamp` to `Rgb::clampedLevel`, because the mapping probably uses the latter itself and the check should not lean on it.

The reference must be sound before it is used, so each unclamped value has to be finite first. That is a fair demand: `fromTable` stores finite floats, and a weighted mean of four of them stays well inside the double range. It also keeps NaN out of `std::clamp`. A NaN from `map` is still rejected, because the range condition in `isBlend` is written in the negated form that the loop already uses.

The comparison allows 1e-6. At full strength `in + (f - in)` need not reproduce f to the last bit, so exact equality would abort on harmless rounding. One millionth of a level is far above that rounding, and far below any difference that matters in an 8-bit result. The tolerance applies to the blend alone. The 0..255 bounds remain exact and move into `isBlend`, where they hold for the original mapping and for the mappings made by `withStrength`.

I try the strengths 0.0, 0.35 and 1.0. The ends pin the identity and the unchanged mapping: for level 0.0 at strength 0.0 the expected colour is 0, 255, 0 whatever the table says. The value between them exposes a wrong blend order. Each `withStrength` call shares the lattice instead of copying it, so making the mapping inside the loop should cost little beside reading the table.

The opening comment lists what counts as a fault, so it has to name the new conditions too. `<algorithm>` and `<array>` come in for what the harness now uses directly. To confirm that the check bites, one could temporarily make `withStrength` blend from the clamped colour and feed the table of 2.0 values: the run should abort at strength 0.35, and should pass once the documented order is restored.

@@ -1,16 +1,42 @@
 // Feeds each input to CubeFile as a .cube file's contents. Besides the sanitizers' faults, an
 // input is at fault when it reads but gives a level outside 0..255, a lattice entry or input
-// coordinate that is not a finite number within its range, a mapped colour outside 0..255, a
+// coordinate that is not a finite number within its range, a mapped colour outside 0..255, an
+// unclamped colour that is not finite, a mapped colour that at zero, part or full strength is
+// not the blend of the input and the unclamped colour, a
 // coverage record that does not write back as read, a warning of more than one line, or is
 // refused without exactly one line saying why.
 
 #include "areamapping.h"
 #include "cubefile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How far a mapped level may lie from the expected one: room for rounding, nothing more.
+constexpr double Tolerance = 1e-6;
+
+// Whether `mapped` lies within 0..255 and is the colour `strength` (0..1) of the way from the
+// input colour `in` to `full`, the mapping's unclamped colour there, clamped after the blend.
+bool isBlend(const std::array<double, 3> &mapped, const std::array<double, 3> &in,
+             const std::array<double, 3> &full, double strength)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(mapped[c] >= 0.0 && mapped[c] <= 255.0))
+            return false;
+        const double blended = in[c] + strength * (full[c] - in[c]);
+        if (std::abs(mapped[c] - std::clamp(blended, 0.0, 255.0)) > Tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -58,8 +84,17 @@
     if (!mapping)
         std::abort();
     for (const double level : { 0.0, 0.5, 77.3, 128.0, 254.9, 255.0 }) {
-        for (const double value : mapping->map(level, 255.0 - level, level / 2)) {
-            if (!(value >= 0.0 && value <= 255.0))
+        const std::array<double, 3> in = { level, 255.0 - level, level / 2 };
+        const std::array<double, 3> full = mapping->mapUnclamped(in[0], in[1], in[2]);
+        for (const double value : full) {
+            if (!std::isfinite(value))
+                std::abort();
+        }
+        if (!isBlend(mapping->map(in[0], in[1], in[2]), in, full, 1.0))
+            std::abort();
+        for (const double strength : { 0.0, 0.35, 1.0 }) {
+            const std::unique_ptr<AreaMapping> partial = mapping->withStrength(strength);
+            if (!isBlend(partial->map(in[0], in[1], in[2]), in, full, strength))
                 std::abort();
         }
     }
